`ui::vbColor` resolves system colour numbers from the application's palette only up to &H80000018. The five assigned numbers after that, &H8000001A to &H8000001E, come back as black: the hot-tracked link, the right ends of the active and inactive title bar gradients, the highlighted item of a flat menu and the flat menu bar. A layout that uses one as a background gets a black area.

These five should follow the palette too, with each gradient end lying midway between its title bar colour and the window colour. Numbers without an assigned colour, such as &H80000019, should stay black.

When the high bit of the number is set, `vbColor` takes the low byte as an index and asks `systemColour` for a colour group and a role. If `systemColour` returns false, `vbColor` returns `Qt::black`. Otherwise it reads the colour from the application palette, or from a default `QPalette` when there is no GUI application.

The table in `systemColour` is positional, so the row number is the index. It stops at row 24, the tool tip background, and the bounds test rejects everything after that. The platform's numbering goes on, though: 25 is not assigned, and 26 to 30 are the hot-tracked colour, the two gradient ends of title bars, the highlighted item of a flat menu and the flat menu bar. For those five, black is not a sensible fallback but a wrong colour.

This matters because the result often goes straight into a control. The shared panel code sets `QPalette::Window` from `ui::vbColor(back)`, and the grid helpers set background colours in the same way. A background of &H8000001E would therefore be painted black, and dark text on it would be unreadable. Callers have no simple way to notice this, since black is also a valid colour.

Three of the five have a direct counterpart. `QPalette::Link` suits index 26, `QPalette::Highlight` suits 29, and `QPalette::Window` suits 30, which is the same role that row 4 already uses for menus. They need only table rows. I also reword the comment on row 4 from "menu bar" to "menu background", because the real menu bar index now has its own row and two rows with the same description would mislead.

Index 25 is the awkward one, because a positional table cannot skip a row. I could give each row an explicit index and search for it, or turn the table into a `switch`, but both would rewrite 25 correct rows for the sake of one gap. Instead I add a row for 25 whose role is `QPalette::NoRole`, and `systemColour` treats that role as having no colour. The caller then takes the same black path as today.

The gradient ends, 27 and 28, have no palette role at all. Returning the plain title bar colour would be simple, but then both ends would be equal and a layout that draws the gradient would show a flat bar. Fixed RGB values would ignore the user's theme, which is the reason for going through the palette in the first place. I derive them instead: the midpoint between the title bar colour and the window colour of the same group. That keeps them related to the theme, whether it is light or dark.

Rows 27 and 28 therefore hold the same group and role as rows 2 and 3, and a new function, `colourFromPalette`, mixes in the window colour for those two indexes. I considered a third member in `SystemColour` for the second role, but it would be meaningful in two rows and noise in all the others. Two named constants for the indexes make the special case easy to find. The comments on rows 2 and 3 now say "left end", so that they pair with the new rows.

The mixing works on red, green and blue separately and adds 1 before halving, so a half rounds up. Both inputs lie between 0 and 255, so the largest possible sum is 511 and the result never exceeds 255. Alpha is not carried over, so the mixed colour is opaque, which is right for a title bar.

Take a palette whose active `Highlight` is (0, 0, 128) and whose active `Window` is (212, 208, 200). Today `vbColor(0x8000001B)` computes index 27, fails the bounds test and returns (0, 0, 0). With the new rows it reads (0, 0, 128), mixes it with (212, 208, 200) and returns (106, 104, 164). With the same palette, `vbColor(0x8000001E)` changes from (0, 0, 0) to (212, 208, 200), the plain window colour.

The boundaries need care. Index 24 still resolves to `ToolTipBase`, index 25 passes the range test but is rejected by its `NoRole`, and index 31, from 0x8000001F, is rejected by the range test. Since a positional table goes wrong silently when someone drops or doubles a row, I add a `static_assert` that ties its length to `kSystemColourCount`, which is 31. It catches a wrong number of rows, though not two rows in the wrong order.

In `vbColor` itself, the lookup and the black fallback move into `colourFromPalette`, which takes the palette as an argument. The choice between the application palette and a default one stays where it is. The only difference in order is that the palette is now obtained before an unassigned index is rejected, which costs a little in a rare case and does not alter the result. Numbers without the high bit do not enter this branch, so plain RGB values are untouched.

A test should set an application palette with distinct colours for `Link`, `Highlight`, `Mid` and `Window`, and with different values in the active and inactive groups. It should then pin 26, 29 and 30 to their roles, and 27 and 28 to the computed midpoints. The inactive case is the valuable one, because it shows that both halves of the mix come from the inactive group. Indexes 25 and 31 should be checked as black. A separate visual check of title text over the lighter gradient end is probably worthwhile, since the midpoint is my choice and not a value that the palette supplies.

@@ -44,20 +44,38 @@
 
 namespace {
 
+// Where a system colour is found in a palette. The role is NoRole for an index
+// that is not assigned.
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
+// The indexes run from 0 to 30.
+const unsigned kSystemColourCount = 31;
+
+// The right ends of the title bar gradients, for which a palette has no role.
+const unsigned kActiveTitleBarEnd = 27;
+const unsigned kInactiveTitleBarEnd = 28;
+
+// The opaque colour halfway between two others, channel by channel; halves round up.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red() + 1) / 2,
+                  (a.green() + b.green() + 1) / 2,
+                  (a.blue() + b.blue() + 1) / 2);
+}
+
 // The system colour indexes of the original platform, mapped onto palette roles.
+// Returns false for an index that has no colour.
 bool systemColour(unsigned index, SystemColour& out)
 {
     static const SystemColour table[] = {
         {QPalette::Active, QPalette::Button},          // 0 scroll bars
         {QPalette::Active, QPalette::Dark},            // 1 desktop
-        {QPalette::Active, QPalette::Highlight},       // 2 active title bar
-        {QPalette::Inactive, QPalette::Mid},           // 3 inactive title bar
-        {QPalette::Active, QPalette::Window},          // 4 menu bar
+        {QPalette::Active, QPalette::Highlight},       // 2 active title bar, left end
+        {QPalette::Inactive, QPalette::Mid},           // 3 inactive title bar, left end
+        {QPalette::Active, QPalette::Window},          // 4 menu background
         {QPalette::Active, QPalette::Base},            // 5 window background
         {QPalette::Active, QPalette::Shadow},          // 6 window frame
         {QPalette::Active, QPalette::WindowText},      // 7 menu text
@@ -78,11 +96,32 @@
         {QPalette::Active, QPalette::Midlight},        // 22 3-D light
         {QPalette::Active, QPalette::ToolTipText},     // 23 tool tip text
         {QPalette::Active, QPalette::ToolTipBase},     // 24 tool tip background
+        {QPalette::Active, QPalette::NoRole},          // 25 not assigned
+        {QPalette::Active, QPalette::Link},            // 26 hot-tracked item or link
+        {QPalette::Active, QPalette::Highlight},       // 27 active title bar, right end (mixed)
+        {QPalette::Inactive, QPalette::Mid},           // 28 inactive title bar, right end (mixed)
+        {QPalette::Active, QPalette::Highlight},       // 29 highlighted item of a flat menu
+        {QPalette::Active, QPalette::Window},          // 30 flat menu bar
     };
-    if (index >= sizeof table / sizeof table[0])
+    static_assert(sizeof table / sizeof table[0] == kSystemColourCount,
+                  "the table needs one row for every system colour index");
+    if (index >= kSystemColourCount || table[index].role == QPalette::NoRole)
         return false;
     out = table[index];
     return true;
+}
+
+// The colour that a palette gives for a system colour index, black when the index has none.
+QColor colourFromPalette(const QPalette& pal, unsigned index)
+{
+    SystemColour sc;
+    if (!systemColour(index, sc))
+        return QColor(Qt::black);
+    const QColor colour = pal.color(sc.group, sc.role);
+    // A title bar fades from its own colour towards that of the window.
+    if (index == kActiveTitleBarEnd || index == kInactiveTitleBarEnd)
+        return halfway(colour, pal.color(sc.group, QPalette::Window));
+    return colour;
 }
 
 } // namespace
@@ -90,13 +129,10 @@
 QColor vbColor(quint32 value)
 {
     if (value & 0x80000000u) {
-        SystemColour sc;
-        if (!systemColour(value & 0xFFu, sc))
-            return QColor(Qt::black);
         const QPalette pal = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                  ? QGuiApplication::palette()
                                  : QPalette();
-        return pal.color(sc.group, sc.role);
+        return colourFromPalette(pal, value & 0xFFu);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
